The network settings page shows the IP address, mask and gateway as they are stored, and says nothing when they do not work together. A mask such as 255.0.255.0, a gateway in another subnet, a gateway equal to the IP address, or an IP address that is the first or last of its subnet all look like good settings. The page should say so in the row concerned, so that a user can see why such a printer would be unreachable. Consistent settings must give the same page as today, 0.0.0.0 should count as no gateway, and which forms are accepted must not change.

networkPage builds four table rows, for MAC, IP, Mask and Gateway, and each one is a label next to an input. The three stored values go into the value attributes as they are, and nothing compares them with each other. The description at the top of the file says that the three addresses of a posted form are looked up and checked, but that check looks at one address at a time. Three addresses can each be well formed and still describe a network on which the printer could not be reached.

Take 192.168.1.87 with mask 255.255.255.0 and gateway 192.168.2.1. The present page shows these three values in the same two-cell rows that it uses for the factory values. The user gets no hint that the gateway is outside 192.168.1.x, although the page holds everything needed to notice it.

I want the page to report this, and not the form parser to refuse it. The web server takes an optional NetworkSettings from parseNetworkForm, so a refusal could not say which value is at fault or why. It would also turn away forms that are accepted today, and a client that posts an unusual combination on purpose must keep working. A remark on the page informs the user without taking anything away. It also covers settings that did not come from the form, because the server builds the page from printer.network() each time it is asked for.

The remark belongs in the row that it concerns, so row gets an optional third argument. When the remark is empty, row produces exactly the two cells that it produces now. When there is a remark, it follows in a third cell, after the input. I leave input alone, because the value and name attributes, and their order, are what a program reading the page most likely relies on. The factory settings therefore give the same page text as before.

To compare addresses I need them as numbers, so addressBits turns a dotted text into a std::uint32_t with the first part in the highest byte. It asks isDottedIpv4 first, which settings_store.h already declares, and returns nothing for any other text. After that check the loop only has to deal with digits and dots. If one of the three texts is not an address, remarksOn makes no remarks at all, and the page comes out as it does today.

The mask comes first, because the other two checks depend on it. A proper mask is a run of ones followed by zeros, so its complement is a run of ones at the low end, and adding one to that complement leaves no bit in common with it. For 255.255.255.0 the complement is 0x000000FF, the sum is 0x00000100, and the two share no bit. For 255.0.255.0 the complement is 0x00FF00FF and the sum is 0x00FF0100, which share 0x00FF0000, so the Mask row says "not a valid subnet mask". In that case I stop there, since remarks about a subnet that does not exist would only mislead.

With a proper mask, the IP address gets a remark if its host part is all zeros or all ones, because those are the subnet's own address and its broadcast address. With 255.255.255.0 this applies to 192.168.1.0 and 192.168.1.255. Masks that leave one host bit or none must be exempt: 255.255.255.254 and 255.255.255.255 have no addresses to spare for those two roles. The condition hostPart > 1 takes care of that.

The gateway has two ways to be wrong. If it equals the IP address, the remark says so. Otherwise I XOR the two addresses and keep the bits under the mask; any remaining bit means that they are in different subnets. For 192.168.1.87 and 192.168.2.1 the XOR is 0x00000356, the mask leaves 0x00000300, and the Gateway row says "outside the subnet of the IP address". For the factory gateway 192.168.1.1 the XOR is 0x00000056, the mask leaves zero, and there is no remark. A gateway of 0.0.0.0 is the usual way to write that there is none, so it is passed over before either comparison.

The mask 0.0.0.0 is a boundary case. Its complement is 0xFFFFFFFF, and adding one wraps to zero in unsigned arithmetic, so it counts as a proper mask that puts all addresses in one subnet. That is formally correct, and I see no reason for a special case. The remark texts are fixed strings without markup characters, and std::string_view is enough to hold them because string literals outlive the page.

A test should pin down that the factory settings give a page without a third cell, and then check one remark per case: the mask 255.0.255.0, the gateway 192.168.2.1, a gateway equal to the IP address, and the IP address 192.168.1.255. It should also check that the gateway 0.0.0.0 and the mask 255.255.255.254 with a pair of addresses that differ only in the last bit draw no remark. A last check should post an inconsistent but well-formed form and confirm that parseNetworkForm still returns its values, as the remarks are advice and not a condition.

@@ -3,11 +3,14 @@
  * posted body is cut into pairs, each name and value is decoded, and the three addresses are then
  * looked up and checked. The field names in the page and in the parser must stay the same, or a
  * posted form is refused.
+ * Addresses that are well formed but do not work together are still taken; the page then says in
+ * the row concerned what is wrong.
  */
 #include "server/network_page.h"
 
 #include <microhttpd.h>
 
+#include <cstdint>
 #include <map>
 
 #include "printer/settings_store.h"
@@ -28,8 +31,11 @@
     return html;
 }
 
-std::string row(std::string_view label, const std::string &field) {
-    return "<tr><td>" + std::string(label) + "</td><td>" + field + "</td></tr>\n";
+// A remark goes into a third cell; a row without one has just two.
+std::string row(std::string_view label, const std::string &field, std::string_view remark = {}) {
+    std::string html = "<tr><td>" + std::string(label) + "</td><td>" + field + "</td>";
+    if (!remark.empty()) html += "<td>" + std::string(remark) + "</td>";
+    return html + "</tr>\n";
 }
 
 // '+' is a space in a form; MHD decodes the %HH escapes.
@@ -60,13 +66,65 @@
     return fields;
 }
 
+// The address as a number, its first part in the highest byte; nothing for any other text.
+std::optional<std::uint32_t> addressBits(const std::string &address) {
+    if (!isDottedIpv4(address)) return std::nullopt;
+    std::uint32_t bits = 0;
+    std::uint32_t part = 0;
+    for (const char c : address) {
+        if (c == '.') {
+            bits = (bits << 8) | part;
+            part = 0;
+        } else {
+            part = part * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    return (bits << 8) | part;
+}
+
+// What is wrong with each setting in view of the others; empty where nothing is.
+struct Remarks {
+    std::string_view ip;
+    std::string_view mask;
+    std::string_view gateway;
+};
+
+Remarks remarksOn(const NetworkSettings &network) {
+    Remarks remarks;
+    const std::optional<std::uint32_t> ip = addressBits(network.ipAddress);
+    const std::optional<std::uint32_t> mask = addressBits(network.subnetMask);
+    const std::optional<std::uint32_t> gateway = addressBits(network.gateway);
+    if (!ip || !mask || !gateway) return remarks;
+    // A proper mask leaves a run of ones at the low end, which shares no bit with its successor.
+    const std::uint32_t hostPart = ~*mask;
+    if ((hostPart & (hostPart + 1)) != 0) {
+        // Without a subnet the other two can't be judged.
+        remarks.mask = "not a valid subnet mask";
+        return remarks;
+    }
+    // Subnets of one or two addresses reserve none of them.
+    const std::uint32_t host = *ip & hostPart;
+    if (hostPart > 1 && (host == 0 || host == hostPart)) remarks.ip = "first or last address of its subnet";
+    // 0.0.0.0 stands for no gateway.
+    if (*gateway == 0) return remarks;
+    if (*gateway == *ip) {
+        remarks.gateway = "same as the IP address";
+    } else if (((*gateway ^ *ip) & *mask) != 0) {
+        remarks.gateway = "outside the subnet of the IP address";
+    }
+    return remarks;
+}
+
 }  // namespace
 
 std::string networkPage(const NetworkSettings &network) {
+    const Remarks remarks = remarksOn(network);
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>MTX-R410 Network</title></head>\n<body>\n"
            "<h1>MTX-R410 Ethernet</h1>\n<form method=\"post\" action=\"/setnetwork.htm\">\n<table>\n" +
-           row("MAC", input(kMacAddress, "MacAddress", " readonly")) + row("IP", input(network.ipAddress, "IpAddress")) +
-           row("Mask", input(network.subnetMask, "SubnetMask")) + row("Gateway", input(network.gateway, "Gateway")) +
+           row("MAC", input(kMacAddress, "MacAddress", " readonly")) +
+           row("IP", input(network.ipAddress, "IpAddress"), remarks.ip) +
+           row("Mask", input(network.subnetMask, "SubnetMask"), remarks.mask) +
+           row("Gateway", input(network.gateway, "Gateway"), remarks.gateway) +
            "</table>\n<input type=\"submit\" value=\"setup\" name=\"setup\">\n</form>\n</body></html>\n";
 }
 
